In ThreadSanitizer builds, `clone` turns a start with `CLONE_VM | CLONE_VFORK` into a plain fork and returns while the child may still be running the test program's image. `CLONE_VFORK` promises more: the caller is held until the child has exec'd or exited. Without that, a signal sent right after the start, or a descriptor the child has yet to drop, can make these builds behave differently from ordinary ones.

Make such a start hold its caller again. If this cannot be set up, for instance because descriptors have run out, the start should fail with -1 and `errno` set. Other clones stay as they are.

For a start that `isSharedMemoryChild` accepts, `clone` calls `::fork()`, the child runs `function(argument)` and exits with its result, and the parent goes straight on to the optional `pidfd_open` and then `return pid`. That drops `CLONE_VM`, which is the purpose of the replacement, but it also drops `CLONE_VFORK`. The comment above `isSharedMemoryChild` says that `fork()` plus `pidfd_open()` gives the same thing, and for timing that is not true.

The difference matters because a caller that passes `CLONE_VFORK` may rely on the new program being in place when the call returns. With a plain fork, a signal sent immediately afterwards can reach a child that still has the test program's handlers. Descriptors marked close-on-exec are also still open in the child, so a socket or lock the parent releases at that moment can remain held. Both depend on scheduling, and they would appear only in sanitizer builds.

Passing `CLONE_VFORK` to the real `clone` without `CLONE_VM` would restore the wait, but it would go back through the sanitizer's clone interceptor, which this code exists to avoid. `vfork()` itself shares memory, so it brings the original problem back. Waiting with `waitpid` would block until the child exits, which is far too late for a child that execs a long-running program. I therefore keep `::fork()` and build the wait next to it.

A pipe created with `O_CLOEXEC` reports exactly the two events I need. The child keeps the write end, and both a successful exec and an exit close it. The parent closes its own copy of the write end and reads. Nobody ever writes to the pipe, so `read` returns 0 once the last write end is gone. If the parent kept its own write end open, that read would never finish, so `waitForChild` closes it first. It also retries on `EINTR`, because a signal handler in the parent must not end the wait early.

I put the pipe in a small class, `ExecBarrier`, whose destructor closes whatever is still open. `clone` has several ways out after the fork, and each of them would otherwise need its own cleanup. The destructor saves and restores `errno`, so a return of -1 still carries the error that caused it. In the child, `_exit` skips the destructor, which is fine because the process ends there anyway.

The wait belongs after `pidfd_open`, just before `return pid`. If the process ignores `SIGCHLD`, a child that exits quickly is reaped automatically, and opening the descriptor after the wait would make failure with `ESRCH` much more likely. Keeping the present order leaves that window no wider than it is now. If opening the process descriptor fails, the parent leaves without calling `waitForChild`, and the destructor still closes both ends.

Take flags of `CLONE_VM | CLONE_VFORK | SIGCHLD` and a function that sleeps 200 ms, writes one byte to a pipe owned by the test and returns 7. Today `clone` can return the pid almost at once, with that pipe still empty. With the barrier it returns after about 200 ms, the byte is already there, and a blocking `waitpid` reports exit status 7. If the process has no free descriptors, the same flags still fork successfully today. With the barrier, `pipe2` fails with `EMFILE` and `clone` returns -1 before any child exists. I prefer that to silently starting without the promised wait.

Two limits remain. A child that closes all its descriptors itself before exec releases the parent at that point, which is still no earlier than today. Another thread that forks after the pipe is created but before the parent closes its own write end passes a copy of the write end to its own child. If that child execs, the copy disappears and the delay is short, but a child that neither execs nor exits would keep the parent waiting. Test programs probably do not fork that way, though this still has to be checked.

A test should pin down the delayed byte, the exit status, and the same delay with `CLONE_PIDFD` and a valid descriptor. It should use a blocking `waitpid`, because the pipe can close slightly before the exiting child becomes reapable. An exec case can check that a close-on-exec descriptor inherited by the child is already closed there when `clone` returns. The file's opening comment and the one on `isSharedMemoryChild` both need to mention the wait.

@@ -9,8 +9,10 @@
 // no longer seen (so the threads it hands work to are reported racing with accesses long
 // ordered before), and its own races go unreported. Here such a start becomes a plain fork
 // through the sanitizer's own fork, which gives the child a copy of the record instead.
+// The parent is still held until the child has exec'd or exited, as CLONE_VFORK promises.
 // Every other clone (threads included) goes on unchanged.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,12 +31,51 @@
 
 // A child that shares the parent's memory only until it execs or exits, reported by
 // SIGCHLD, with at most a process descriptor for the parent: what fork() plus
-// pidfd_open() gives as well.
+// pidfd_open() gives as well, once an ExecBarrier holds the parent back.
 bool isSharedMemoryChild(int flags) {
     return (flags & kSharedMemoryChild) == kSharedMemoryChild &&
            (flags & kExitSignalMask) == SIGCHLD &&
            (flags & ~(kSharedMemoryChild | CLONE_PIDFD | kExitSignalMask)) == 0;
 }
+
+// The half of CLONE_VFORK that a plain fork drops: the parent goes on only after the child
+// has exec'd or exited. The child keeps the write end of a close-on-exec pipe; either event
+// closes it, and the parent's read then meets the end of the pipe.
+class ExecBarrier {
+public:
+    ExecBarrier() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ExecBarrier() {
+        const int error = errno;
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+        errno = error;
+    }
+    ExecBarrier(const ExecBarrier&) = delete;
+    ExecBarrier& operator=(const ExecBarrier&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    void enterChild() { closeEnd(ends_[0]); }
+
+    void waitForChild() {
+        // The parent's own write end would keep the read from ever ending.
+        closeEnd(ends_[1]);
+        char unused;
+        while (::read(ends_[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
 
 }  // namespace
 
@@ -55,11 +96,16 @@
         return next(function, stack, flags, argument, parentTid, tls, childTid);
     }
 
+    ExecBarrier barrier;
+    if (!barrier.isOpen())
+        return -1;
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
-    if (pid == 0)
+    if (pid == 0) {
+        barrier.enterChild();
         ::_exit(function(argument));
+    }
     if (flags & CLONE_PIDFD) {
         // With CLONE_PIDFD the descriptor is returned through the parent-tid argument.
         const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
@@ -72,5 +118,7 @@
         }
         *reinterpret_cast<int*>(parentTid) = descriptor;
     }
+    // Last, so that the descriptor is opened as early as possible in the child's life.
+    barrier.waitForChild();
     return pid;
 }
